The slot layout tests pin where operations sit, but not where a table stops. An operation or a virtual destructor placed after the last documented slot passes unnoticed, although callers rely on the tables having exactly the documented slots. The extractor's SetOutputLimit has no check at all, and the client's test skips five of the operations it shares with its delegate. Please have the tests fail when the table of the delegate, the client, either gridlet interface or the extractor has more or fewer slots than documented, and cover those missing operations too.

Each row in these tests compares the position of one member with a documented number. That works well for a shift: if something is inserted in the middle of an interface, every operation behind it moves and its row fails. It says nothing about what follows the last row. In the client's test the last row is Destroy at 41, and no row asks whether a slot 42 is in use.

The interface header says that the tables hold exactly the numbered slots, with no virtual destructor, no overloaded operations and no multiple inheritance. Hosts written in C or built with another compiler fill in or call these tables by position, so the end of a table is as much a part of the ABI as the order inside it. A host that implements the delegate with seven function pointers would be in trouble if the module started calling an eighth.

A concrete case is a new pure virtual operation declared after Destroy in IRestClient. Under the present rows, Destroy is still found at 41 and the client's test passes. The same happens if the protected destructor behind Destroy becomes virtual, which under the Itanium C++ ABI adds two entries at the end. With a length row that expects 42, the first case gives 43 and the second gives 44, and both fail with the name of the interface in the message.

To get the length I don't want to count entries by reading a real table, because the table carries no portable end marker and I would need an implementation of each interface just to have an object. SlotIndex already turns a pointer to a virtual member into its position, so I can derive an abstract class from the interface and give it one more virtual operation. The derived table continues the interface's table, so the extra operation lands in the first slot after the existing ones, and its index equals the number of slots. On a 64-bit build that index for the client comes from a first word of 337, which is 1 plus 42 times 8.

The helper class is a template, AfterLast, so one definition serves all five interfaces. It is never implemented or instantiated as an object, and only the address of its member is taken. I give it a protected, defaulted, non-virtual destructor, as the interfaces have, which keeps it from adding entries of its own and avoids a warning about a public non-virtual destructor where that warning is enabled. TableLength wraps the lookup so that a row reads naturally beside the others.

There is one way for an operation to escape this count. If an interface gained a second polymorphic base, the operations of that base would live in a second table, and the extra operation would still be placed at the end of the first one. The object would then hold two table pointers, so a static_assert in TableLength that the interface is exactly one pointer in size closes that hole. A compile error is acceptable here, because such an interface can't be used by position in the documented way at all.

The extractor needs more than a length. Its rows cover Decompress at 0, FreeOutput at 10 and ReleaseExtractor at 12, while SetOutputLimit is a named operation documented at slot 1. If it changed places with the reserved entry at slot 2, the three present rows would still give 0, 10 and 12, and a caller of slot 1 would reach a reserved operation that answers -1. The length would not notice either, since it stays 13. Only a row for SetOutputLimit itself catches this, by finding 2 where 1 is expected.

The client's test checks only ImportData and ExportDataD from the range it shares with the delegate, and its comment leaves the rest to the delegate's test. That reasoning holds as long as IRestClient merely inherits them. If it redeclared, say, ImportData2 with other parameters, the new declaration would hide the inherited one and get a slot of its own, while the delegate's test would still find its ImportData2 at 1. Looking up all seven through IRestClient lets the failing row name the operation instead of leaving me to work it out from a wrong length, and the comment has to explain this new reason.

For the two gridlet interfaces I add only the lengths, 4 for import and 47 for export, each being one more than the slot of its Release. I considered a row for every reserved entry as well, but reserved operations are interchangeable for a caller, so dozens of rows would add little. The named positions together with the total already show a reserved entry that is dropped or added. The comment above that test says that only the named operations are pinned, so it must mention the lengths too.

Appending to IRestClient is the one kind of growth that the delegate's header allows. The length row doesn't forbid it; it means that whoever appends an operation also raises the expected 42 and adds a row for the new slot. I think that is the right amount of friction for an ABI. For the delegate the expected length is 7, which agrees with SetDelegate being the client's first own operation at slot 7.

All the expected numbers follow from the slot comments in the headers: 7, 42, 4, 47 and 13 for the lengths, 1 to 5 for the shared operations, and 1 for SetOutputLimit. The existing rows keep their values, and the interfaces themselves stay untouched, so the tests should pass as the program stands. The only new include is cstddef, for std::ptrdiff_t, and the comments that describe the rows, the shared range and the number of extractor operations need to match.

@@ -1,6 +1,9 @@
 // The tables of operations are an ABI: every named operation must sit in
-// its documented slot.
+// its documented slot, and each table must end right after its last
+// documented one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "module/components/IExtractor.h"
 #include "module/components/IGridletInterface.h"
@@ -13,9 +16,33 @@
 using test::ExpectSlots;
 using test::SlotIndex;
 
+// Adds one operation to an interface. The table of this class continues the interface's own, so
+// the operation takes the first slot that the interface leaves free. It is never implemented; only
+// its position is read.
+template <typename Interface>
+class AfterLast : public Interface {
+ public:
+  virtual void FirstFreeSlot() noexcept = 0;
+
+ protected:
+  ~AfterLast() = default;
+};
+
+// The number of slots in the table of `Interface`, reserved ones included. An operation or a
+// virtual destructor placed after the last documented slot moves no other operation, so it shows
+// up in this number alone.
+template <typename Interface>
+std::ptrdiff_t TableLength() noexcept {
+  // The operations of a second base would sit in a table of their own and escape the count.
+  static_assert(sizeof(Interface) == sizeof(void*),
+                "an interface object holds the pointer to its one table and nothing else");
+  return SlotIndex(&AfterLast<Interface>::FirstFreeSlot);
+}
+
 // Pins the position of operations in the tables of the client, its delegate and the component
 // interfaces. Each test hands ExpectSlots rows of a label, the slot that SlotIndex finds for a
-// member, and the slot it must have. Callers built against these tables reach an operation by
+// member, and the slot it must have; the last row of each interface compares the length of its
+// table instead. Callers built against these tables reach an operation by
 // position, so inserting, removing or reordering a virtual method in a header shifts those after
 // it and breaks them, even though everything still compiles.
 TEST(SlotLayout, RestClientDelegateOperations) {
@@ -29,18 +56,25 @@
       {"ExportDataB", SlotIndex(&IRestClientDelegate::ExportDataB), 4},
       {"ExportDataC", SlotIndex(&IRestClientDelegate::ExportDataC), 5},
       {"ExportDataD", SlotIndex(&IRestClientDelegate::ExportDataD), 6},
+      {"IRestClientDelegate table length", TableLength<IRestClientDelegate>(), 7},
   });
 }
 
 // The client's table has the delegate's operations at the same places, 0 to 6, and its own from 7
-// on. Only the two ends of the shared range are checked here; the delegate's test covers the five
-// between them.
+// on. The shared ones are looked up through IRestClient here: an operation redeclared there with
+// other parameters would hide the delegate's and take a slot of its own, which the delegate's test
+// cannot notice.
 TEST(SlotLayout, RestClientOperations) {
   // The order is not always the one the names suggest: SubmitDataA is followed by D, C and B, and
   // GetResponseTextAs comes before GetResponseText. Destroy has the highest slot in the list, so
   // an operation added anywhere before it moves it away from 41.
   ExpectSlots({
       {"ImportData", SlotIndex(&IRestClient::ImportData), 0},
+      {"ImportData2", SlotIndex(&IRestClient::ImportData2), 1},
+      {"ExportObjectText", SlotIndex(&IRestClient::ExportObjectText), 2},
+      {"ExportDataA", SlotIndex(&IRestClient::ExportDataA), 3},
+      {"ExportDataB", SlotIndex(&IRestClient::ExportDataB), 4},
+      {"ExportDataC", SlotIndex(&IRestClient::ExportDataC), 5},
       {"ExportDataD", SlotIndex(&IRestClient::ExportDataD), 6},
       {"SetDelegate", SlotIndex(&IRestClient::SetDelegate), 7},
       {"ClearRequestHeaders", SlotIndex(&IRestClient::ClearRequestHeaders), 8},
@@ -77,12 +111,15 @@
       {"SetTransportOptionA", SlotIndex(&IRestClient::SetTransportOptionA), 39},
       {"SetTransportOptionB", SlotIndex(&IRestClient::SetTransportOptionB), 40},
       {"Destroy", SlotIndex(&IRestClient::Destroy), 41},
+      // An operation appended after Destroy needs a row of its own and a new length here.
+      {"IRestClient table length", TableLength<IRestClient>(), 42},
   });
 }
 
-// Only the operations named here are pinned, and their slots are far apart. A table has no holes,
-// so the interfaces must keep an entry for every slot between them; dropping one that looks idle
-// would move, say, ExportC away from 25.
+// Only the operations named here and the length of each table are pinned. The slots are far apart,
+// and a table has no holes, so the interfaces must keep an entry for every slot between them;
+// dropping one that looks idle would move, say, ExportC away from 25. Release is the last
+// operation of both tables, so their lengths are 4 and 47.
 TEST(SlotLayout, DataBoundObjectInterfaces) {
   // The two rows labelled Release belong to different interfaces, at slot 3 for import and 46 for
   // export. The export operations lie in the order D, C, A, B.
@@ -90,21 +127,27 @@
       {"Import", SlotIndex(&IGridletImport::Import), 1},
       {"Import2", SlotIndex(&IGridletImport::Import2), 2},
       {"Release", SlotIndex(&IGridletImport::Release), 3},
+      {"IGridletImport table length", TableLength<IGridletImport>(), 4},
       {"ExportD", SlotIndex(&IGridletExport::ExportD), 15},
       {"ExportC", SlotIndex(&IGridletExport::ExportC), 25},
       {"ExportA", SlotIndex(&IGridletExport::ExportA), 26},
       {"ExportB", SlotIndex(&IGridletExport::ExportB), 28},
       {"Release", SlotIndex(&IGridletExport::Release), 46},
+      {"IGridletExport table length", TableLength<IGridletExport>(), 47},
   });
 }
 
-// Three operations are spread over slots 0 to 12. The entries between them have to stay, since
+// Four operations are spread over slots 0 to 12. The entries between them have to stay, since
 // FreeOutput is reached at 10 and ReleaseExtractor at 12 only while they hold their places.
+// SetOutputLimit has a reserved entry right behind it; if the two changed places, no other
+// operation would move, so it needs its own row.
 TEST(SlotLayout, ExtractorInterface) {
   ExpectSlots({
       {"Decompress", SlotIndex(&IExtractor::Decompress), 0},
+      {"SetOutputLimit", SlotIndex(&IExtractor::SetOutputLimit), 1},
       {"FreeOutput", SlotIndex(&IExtractor::FreeOutput), 10},
       {"ReleaseExtractor", SlotIndex(&IExtractor::ReleaseExtractor), 12},
+      {"IExtractor table length", TableLength<IExtractor>(), 13},
   });
 }
 
